The check-text tests say they word a train of each kind of fault, but a gear too large for the gear cover and a gear against an obstacle have no case, and the short text saying how far a train misses is not tested here. A changed word or number there would go unnoticed. Please pin the fault and subject of both kinds, the place of their checks in the list of subjects, and the short text for the common misfits, for a train with two faults and for one that fits. The program itself stays as it is.

The tests compare whole sentences, so a changed word or a changed rounding shows up at once. That only protects the sentences that have a row. The opening comment promises a train of each kind of fault, yet in the table the studs row is followed directly by the reach row, and the table ends with the gear row. The check kinds also include cover, which sits between studs and reach in the order place_train gives, and obstacle, which comes last. Neither has a row.

The second gap is miss_text, the one-line version of why a train does not fit. The loop ends by comparing kind, subject and fault_text for the one failing check, and it never asks for the short text. The short text also has logic of its own: it speaks of the worst check, so with several faults it has to pick one. A table whose rows each fail exactly one check cannot show that choice.

For the cover row I take a mini lathe and set largest_gear to 55, then place 20:50-40:60 on it. The fixture documents that train as fitting the plain lathe, so the cover is the only rule left to break. Of its four gears, only 60 has more than 55 teeth. The expected subject is "60 on the leadscrew", and the fault is "60 on the leadscrew: more teeth than the gear cover takes, 60, at most 55", in the form the header documents.

The obstacle row needs a position I can work out by hand. The axle stands at (0, 82), so an obstacle centred at (0, 112) is exactly 30 mm from it whichever side the stud takes. With 40 teeth on the axle the tip radius is 21 mm, the obstacle's 20 mm diameter gives a radius of 10 mm, and the clearance is 1 mm. The gear therefore needs 32.0 mm and has 30.0. The idler stands about 68 mm from the obstacle and the leadscrew gear 112 mm, so both are well clear and the train shows one fault only.

The obstacle's planes matter. place_train may put a train in its usual planes or in the mirrored ones, and it takes the assignment with more room. An obstacle in one plane alone could be avoided by moving the train to the other, and the row would then have no failing check. The obstacle also has to name its planes, because the default set in lathe_obstacle is empty. I give it every_plane(2), which leaves the train nowhere to escape to.

In the shared loop I can ask two more things of every row without touching the rows themselves. The failing check must be the one worst_check returns, and miss_text must not be empty. Both follow from the headers: worst_check gives the check that fails by the most, and the short text is empty only when the train fits. With one failing check per row, the pointer comparison is unambiguous.

I considered a fourth text column for the exact short sentence. It would touch every row, and for some kinds, such as the angle, the header gives no example of the short wording, so I would be guessing it. A small separate table is better: it holds sentences that follow the documented forms, while the loop makes the weaker demand of every row.

The short sentences follow from simple subtraction. Gears 30 and 80 through an idler of 20 span 75 mm against 82 mm centres, which gives "the axle and the leadscrew are 7.0 mm too far apart". In 40:40-40:45 the stud is 42.5 mm from the leadscrew where the least reach is 44 mm, so it misses by 1.5 mm. In 20:30-40:80 the 40 on stud 1 is 25 mm from the axle and needs 30 mm, so it fouls the axle by 5.0 mm. Too few studs has no distance, and its sentence gives the two counts instead.

The case that matters most there is the train with two faults, 20:80-40:45. Its stud is again 42.5 mm from the leadscrew, so it is 1.5 mm out of reach. The 80 on the same stud needs 41 + 6 + 1 = 48 mm from the leadscrew and so misses by 5.5 mm. The reach check comes before the shaft checks in the list. A text that took the first failing check would say "stud 1 out of reach by 1.5 mm", whereas the right answer is "80 on stud 1 fouls the leadscrew by 5.5 mm". At the other end, the fitting two_pairs train must give an empty string.

The subjects need one more test, because a failing row says nothing about where a check stands in the list or what the cover names when every gear is small enough. I place 20:50-40:60 under a cover of 60, with an obstacle 150 mm from the leadscrew, and first require that the train fits. The cover subject should then be "60 on the leadscrew", since the header says the cover names the largest gear when none is over the limit. A cover limit equal to the largest tooth count also pins "at most" as inclusive.

The rest of that list follows from the checking order. The cover comes after studs and before reach. Each of the four gears is then checked against the one shaft that is neither its own nor its mate's, and no two gears of a plane fail to mesh, so there is no gear check. The four obstacle checks close the list. I choose a two-pair train without an idler on purpose, because its gears have one obvious order and the expected list does not depend on where an idler is counted.

The three-pair test already builds its list of kinds and subjects with a loop, and the new test needs the same strings. Copying the loop would leave two places where the joining text could drift apart, so I move it into a small function that both tests call. The three-pair test still compares the same strings in the same order, because the function walks the same checks and joins them in the same way.

One kind stays out, the plane check, since the headers do not give its wording and it would have to be checked against the implementation before being pinned whole. Everything else rests on documented formats and on hand arithmetic, and each value at one decimal is exact, so a last-bit error in a distance cannot tip the rounding. The opening comment should also mention the short text, since the tests then cover it.

@@ -1,6 +1,7 @@
 // A layout's checks in words: for a train of each kind of fault, placed by
 // place_train, the failing check's kind, subject and fault as the fit
-// report writes them.
+// report writes them, and the short text that says how far a train
+// misses.
 #include "frontend/render/check_text.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,14 @@
 
 namespace frontend {
 namespace {
+
+// The kind and subject of every check of `l`, in the order place_train gives them.
+std::vector<std::string> subjects_of(const train_layout& l) {
+  std::vector<std::string> subjects;
+  for (const layout_check& c : l.checks)
+    subjects.push_back(check_kind_text(c.kind) + ": " + subject_text(l, c));
+  return subjects;
+}
 
 // One row of the table: a placed train, whose name labels any failure, and the texts wanted for
 // the check it fails. The texts are compared whole, so a changed word or rounding shows up here.
@@ -35,6 +44,13 @@
   // With 40, 65 and 40 the stud lies 52.5 mm from both ends, 82 mm apart, so it stands acos(41 /
   // 52.5), about 38.7 degrees, off the line between them: past this limit.
   narrow.angle_max_deg = 30;
+  lathe_profile covered = mini_lathe();
+  // Of 20, 50, 40 and 60 teeth, 60 alone is too many for this cover.
+  covered.largest_gear = 55;
+  lathe_profile blocked = mini_lathe();
+  // 30 mm beyond the axle, where 40 on the axle needs 21 + 10 + 1 = 32 mm. It stands in both
+  // planes, since a train kept out of one could be placed in the other.
+  blocked.obstacles.push_back({0.0, 112.0, 20.0, every_plane(2)});
   const worded_case cases[] = {
       {placed("1 pair too far apart", mini_lathe(), {30}, {80}, 20), "meets", "stud 1",
        "30 and 80 cannot both mesh 20 on stud 1: the axle and the leadscrew are too far apart, "
@@ -48,6 +64,9 @@
        "the axle and the leadscrew are too far apart, 82.0 mm, at most 60.0"},
       {placed("3 pairs on one stud", mini_lathe(), {20, 20, 20}, {30, 40, 80}), "studs", "studs",
        "a train of 3 pairs needs 2 studs; the banjo carries 1"},
+      {placed("a gear too large for the cover", covered, {20, 40}, {50, 60}), "cover",
+       "60 on the leadscrew",
+       "60 on the leadscrew: more teeth than the gear cover takes, 60, at most 55"},
       {placed("too near the leadscrew", mini_lathe(), {40, 40}, {40, 45}), "reach", "stud 1",
        "stud 1 out of reach: 42.5 mm from the leadscrew, at least 44.0"},
       {placed("beyond the banjo's swing", narrow, {40}, {40}, 65), "angle", "stud 1",
@@ -61,6 +80,9 @@
       {placed("two gears of a plane", mini_lathe(), {80}, {80}, 20), "gear",
        "80 on the axle / 80 on the leadscrew",
        "80 on the axle fouls 80 on the leadscrew: 82.0 mm between centres, needs 83.0"},
+      {placed("a gear against an obstacle", blocked, {40}, {60}, 40), "obstacle",
+       "40 on the axle / obstacle 1",
+       "40 on the axle fouls obstacle 1: 30.0 mm from its centre, needs 32.0"},
   };
   for (const worded_case& c : cases) {
     SCOPED_TRACE(c.n.name);
@@ -80,16 +102,71 @@
     EXPECT_EQ(check_kind_text(failing[0]->kind), c.kind);
     EXPECT_EQ(subject_text(l, *failing[0]), c.subject);
     EXPECT_EQ(fault_text(l, *failing[0]), c.fault);
+    // The short text speaks of the worst check, here the only one that fails.
+    EXPECT_EQ(worst_check(l), failing[0]);
+    EXPECT_NE(miss_text(l), "");
   }
+}
+
+// The short text gives the miss itself, the limit less the measure, and of two faults the one
+// that misses by more; a train that fits has none.
+TEST(CheckText, HowFarATrainMisses) {
+  using testing_support::mini_lathe;
+  using testing_support::placed;
+  struct short_case {
+    testing_support::named_layout n;
+    std::string miss;
+  };
+  const short_case cases[] = {
+      {placed("too far apart", mini_lathe(), {30}, {80}, 20),
+       "the axle and the leadscrew are 7.0 mm too far apart"},
+      {placed("too few studs", mini_lathe(), {20, 20, 20}, {30, 40, 80}),
+       "a train of 3 pairs needs 2 studs; the banjo carries 1"},
+      {placed("out of reach", mini_lathe(), {40, 40}, {40, 45}), "stud 1 out of reach by 1.5 mm"},
+      {placed("a gear against the axle", mini_lathe(), {20, 40}, {30, 80}),
+       "40 on stud 1 fouls the axle by 5.0 mm"},
+      // Stud 1 is 1.5 mm out of reach here too, and that check comes first; but 80 needs
+      // 41 + 6 + 1 = 48 mm from the leadscrew and has 42.5.
+      {placed("two faults", mini_lathe(), {20, 40}, {80, 45}),
+       "80 on stud 1 fouls the leadscrew by 5.5 mm"},
+      {testing_support::two_pairs(), ""},
+  };
+  for (const short_case& c : cases) {
+    SCOPED_TRACE(c.n.name);
+    EXPECT_EQ(miss_text(c.n.layout), c.miss);
+  }
+}
+
+// A cover that takes every gear names the largest, after the studs; the obstacle is tried against
+// each gear, last of all.
+TEST(CheckText, SubjectsWithACoverAndAnObstacle) {
+  lathe_profile p = testing_support::mini_lathe();
+  p.largest_gear = 60;
+  p.obstacles.push_back({150.0, 0.0, 20.0, every_plane(2)});
+  const testing_support::named_layout n =
+      testing_support::placed("cover and obstacle", p, {20, 40}, {50, 60});
+  EXPECT_TRUE(n.layout.fits);
+  EXPECT_EQ(subjects_of(n.layout), (std::vector<std::string>{
+                                       "meets: stud 1",
+                                       "studs: studs",
+                                       "cover: 60 on the leadscrew",
+                                       "reach: stud 1",
+                                       "shaft: 20 on the axle / the leadscrew",
+                                       "shaft: 50 on stud 1 / the leadscrew",
+                                       "shaft: 40 on stud 1 / the axle",
+                                       "shaft: 60 on the leadscrew / the axle",
+                                       "obstacle: 20 on the axle / obstacle 1",
+                                       "obstacle: 50 on stud 1 / obstacle 1",
+                                       "obstacle: 40 on stud 1 / obstacle 1",
+                                       "obstacle: 60 on the leadscrew / obstacle 1",
+                                   }));
 }
 
 // Every check of a 3-pair train names its subject, in the order place_train
 // gives the checks.
 TEST(CheckText, EverySubjectOfAThreePairTrain) {
   const testing_support::named_layout n = testing_support::three_pairs();
-  std::vector<std::string> subjects;
-  for (const layout_check& c : n.layout.checks)
-    subjects.push_back(check_kind_text(c.kind) + ": " + subject_text(n.layout, c));
+  const std::vector<std::string> subjects = subjects_of(n.layout);
   // The whole list is compared, so order and count matter too. A gear is checked against neither
   // its own shaft nor that of the gear it meshes with: 30 on stud 1 meshes 20 on the axle, so it
   // is tried against stud 2 and the leadscrew. That gives two shaft checks for each of the six
